The table file tests spell out the same steps each time they write a table in the test folder. They build a path, turn it into a string, pass it to WriteTableFile, and for TSV spell out the range of all rows to get the expected text. This hides what each case checks, and the last case even repeats its row count as a bare number. Make the cases for list.csv, list.txt, kept.csv and link.csv shorter, so that they name only the file, the table and the format. Keep every check and its expected value.

TableFileTest is only an alias for TempFolderTest, so it offers a folder, ReadAll and FileCount but nothing about tables. Each case that writes a table therefore does the plumbing itself. The CSV round trip declares a filesystem path, converts it with string(), stores the whole TableFileResult and then uses only its status. The TSV half of the same test does it again with a second path variable, and the cancel test and the link case each have their own version.

The expected text of a TSV file has the same trouble on a smaller scale. The list.txt case asks TableText for the range from 0 to table.rowCount, while the link case writes the range from 0 to 3 beside a SampleTable(3). Both mean the whole table, but in the second one the reader has to match two separate 3s. If someone changes the row count in only one of them, the check compares the file with the wrong text.

The cause is that the fixture has no place for what these tests share, so I turn the alias into a small class derived from TempFolderTest. It gets a Write member that takes a file name, a table, a format and an optional RunControl, and a WholeTsv member that gives the TSV text of all rows of a table. The class keeps the name TableFileTest, so the TEST_F lines and the test names stay as they are. It also stays in the unnamed namespace, so no other test file can clash with it.

Write returns the TableFileResult and asserts nothing. A helper that checked for kWritten itself would suit three of the cases but not the cancelled one, which expects kCancelled. A failed ASSERT inside a helper also returns only from the helper, so the test would carry on and read a file that may not exist. With the status returned, the ASSERT_EQ stays in the test body and still stops the test there. For the path I use the base fixture's Path, which already joins the folder with a name and returns a string, so the joining is not written a second time.

Two inputs show that nothing moves. For list.csv, the present lines pass (folder / "list.csv").string() to WriteTableFile, and Write("list.csv", table, TableFormat::kCsv) passes Path("list.csv"), which is the same string. For the link case, the expected text today is TableText of SampleTable(3) with rows 0 up to but not including 3. WholeTsv(SampleTable(3)) takes its end from rowCount, which is 3, so the range and the text are equal.

The control argument needs a little care. WriteTableFile defaults it to nullptr, and Write has the same default and passes it on, so the cases without a cancel behave as before. The cancel test still hands over the address of its RunControl, on which a cancel is already requested, and still expects kCancelled, the content "old" and one file in the folder. The path variable in that test has no more work to do, so the stream that creates the file and the two reads name kept.csv in the folder directly.

I leave the case with the missing parent folder alone. Its comment says that the message is checked word for word, and that message probably contains the full path. The test then needs the exact string it passed to WriteTableFile, so a helper that takes only a name would gain little there. The link case fits the helper well: it writes through the name link.csv, checks that the link is still a link, and reads kept.csv. I keep those two names apart on purpose, because a read through link.csv would not show directly that the named file got the table.

No new test is needed, because the existing checks pin the behaviour that matters: the status of each write, the bytes read back, the file counts and the link. Every one of them keeps its expected value. The header comment also remains right, since the tests still run in TempFolderTest's folder and read files back with ReadAll.

@@ -30,7 +30,21 @@
     return table;
 }
 
-using TableFileTest = TempFolderTest;
+// Writes tables to files of the test's folder, given by their names there.
+class TableFileTest : public TempFolderTest
+{
+protected:
+    TableFileResult Write(const char* name, const TextTable& table, TableFormat format,
+        const RunControl* control = nullptr) const
+    {
+        return WriteTableFile(Path(name), table, format, control);
+    }
+    // The TSV text of all rows of `table`: what a TSV file of it has to hold.
+    static std::string WholeTsv(const TextTable& table)
+    {
+        return TableText(table, { { 0, table.rowCount } });
+    }
+};
 
 } // namespace
 
@@ -86,10 +100,9 @@
     // 10000 rows take the write past several cancel polls, and the file is checked with ParseCsv,
     // a reader independent of the writer.
     const TextTable table = SampleTable(10000);
-    const std::filesystem::path path = folder / "list.csv";
-    const TableFileResult result = WriteTableFile(path.string(), table, TableFormat::kCsv);
-    ASSERT_EQ(result.status, TableFileResult::Status::kWritten);
-    const std::string bytes = ReadAll(path);
+    ASSERT_EQ(
+        Write("list.csv", table, TableFormat::kCsv).status, TableFileResult::Status::kWritten);
+    const std::string bytes = ReadAll(folder / "list.csv");
     // The byte-order mark comes first and is stripped before parsing.
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     const auto rows = ParseCsv(std::string_view(bytes).substr(3));
@@ -103,25 +116,22 @@
     }
     EXPECT_EQ(FileCount(), 1u); // no temporary file is left
 
-    const std::filesystem::path tsv = folder / "list.txt";
-    ASSERT_EQ(WriteTableFile(tsv.string(), table, TableFormat::kTsv).status,
-        TableFileResult::Status::kWritten);
+    ASSERT_EQ(
+        Write("list.txt", table, TableFormat::kTsv).status, TableFileResult::Status::kWritten);
     // A TSV file has no byte-order mark and matches the clipboard text byte for byte.
-    EXPECT_EQ(ReadAll(tsv), TableText(table, { { 0, table.rowCount } }));
+    EXPECT_EQ(ReadAll(folder / "list.txt"), WholeTsv(table));
 }
 
 TEST_F(TableFileTest, CancelOrFailureLeavesTheFileAsItWas)
 {
-    const std::filesystem::path path = folder / "kept.csv";
-    std::ofstream(path) << "old";
+    std::ofstream(folder / "kept.csv") << "old";
     // The cancel is set before the write starts; with 50000 rows, the first poll at row 4096 sees
     // it.
     RunControl cancelled;
     cancelled.RequestCancel();
-    const TableFileResult result
-        = WriteTableFile(path.string(), SampleTable(50000), TableFormat::kCsv, &cancelled);
-    EXPECT_EQ(result.status, TableFileResult::Status::kCancelled);
-    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Write("kept.csv", SampleTable(50000), TableFormat::kCsv, &cancelled).status,
+        TableFileResult::Status::kCancelled);
+    EXPECT_EQ(ReadAll(folder / "kept.csv"), "old");
     EXPECT_EQ(FileCount(), 1u);
 
     // The parent folder does not exist, so Open fails, and its message is checked word for word,
@@ -136,11 +146,10 @@
 
     // A link to the file is followed: the link stays, the file it names gets the table.
     std::filesystem::create_symlink("kept.csv", folder / "link.csv");
-    ASSERT_EQ(
-        WriteTableFile((folder / "link.csv").string(), SampleTable(3), TableFormat::kTsv).status,
+    ASSERT_EQ(Write("link.csv", SampleTable(3), TableFormat::kTsv).status,
         TableFileResult::Status::kWritten);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
-    EXPECT_EQ(ReadAll(path), TableText(SampleTable(3), { { 0, 3 } }));
+    EXPECT_EQ(ReadAll(folder / "kept.csv"), WholeTsv(SampleTable(3)));
     // The link and kept.csv: replacing the target created no extra file.
     EXPECT_EQ(FileCount(), 2u);
 }
